The throttle tests send large floods of failed logins and registrations, and the test code does avoidable work for each one. It fills a whole user record per simulated login, and the case tables reach their per-attempt callbacks through a heavyweight wrapper. Make this per-attempt overhead smaller, so that the time goes to the throttle under test. The cases, expected values and messages must stay as they are.

Every simulated login goes through guess or locked, and both begin by calling account, which returns a user by value. That function zero-initialises the complete record, sets uid and ip, and copies the name "someone" into it. The user struct has 24 fields, among them a socket address, a fashion array and two hashes, yet only uid and ip differ from one call to the next. In a flood this setup is repeated for each failure, although its result is almost always the same.

The second cost is in the two Case tables. The flood member and the address member are both std::function objects, and they are invoked once per flood failure and once per registration attempt. The flood lambdas in the table capture nothing, and neither do the address lambdas, so type erasure buys nothing here. A plain function pointer can hold each of them, because a captureless lambda converts to one implicitly. The address lambdas compute with u32 values, so their deduced return type is u32, which the pointer type requires. I leave quietly with its std::function parameter: it runs its argument once per call, and callers pass it lambdas that capture, so <functional> is still needed.

For the record, I keep one static user inside account, initialised once with zeroes and the name, and return a const reference to it after writing uid and ip. The alternative is to build a record before each loop and pass it to guess, but that would change every call in the tests and make them harder to read. Keeping the record inside account leaves the signatures of guess and locked alone. The static local costs an initialisation check per call, which should be much cheaper than clearing and refilling the struct.

Sharing a record raises the question of stale state. Take guess(7, 0x0A000000u, 1000): today it gets a fresh record with uid 7, ip 0 and the name "someone", and with the shared record it gets the same values. If guess(VICTIM, HOME, 2000, HOME) ran just before it, ip was HOME during that call, but the next call writes the default home of 0 again, so nothing carries over. The throttle functions take a const user*, so they are not expected to change the other fields. They also cannot rely on the pointer after returning, because today it points to a local variable that is already gone by then.

The reference is valid only until the next call of account, and the comment there has to say so. Both helpers fetch one record and finish with it before anything else asks for another, so they are safe. This also assumes that the tests call the helpers from one thread, as they probably do. The comment describing a wrong password currently stands above account, so I move it to guess, which it describes. No new test is needed: the existing expectations pin the behaviour, and they should hold with the same values and messages.

@@ -35,21 +35,27 @@
         testing::internal::GetCapturedStdout();
     }
 
+    // The record of `uid`, whose last good address is `home`. The floods ask
+    // for one per failure, so a single record is kept and only these two
+    // fields are written; the reference is good until the next call.
+    static const user& account(u32 uid, u32 home = 0)
+    {
+        static user u = [] {
+            user someone{};
+            std::memcpy(someone.name, "someone", 7);
+            return someone;
+        }();
+        u.uid = uid;
+        u.ip = home;
+        return u;
+    }
+
     // One wrong password for `uid` from `ip`, as the login handler meets it.
     // Returns true when the password was compared (not refused unseen).
-    static user account(u32 uid, u32 home = 0)
-    {
-        user u{};
-        u.uid = uid;
-        u.ip = home;
-        std::memcpy(u.name, "someone", 7);
-        return u;
-    }
-
     // `home`: the account's last good address.
     static bool guess(u32 uid, u32 ip, u32 now, u32 home = 0)
     {
-        const user u = account(uid, home);
+        const user& u = account(uid, home);
         if (throttle_isLocked(&u, ip, now))
             return false;
         throttle_fail(&u, ip, now);
@@ -58,7 +64,7 @@
 
     static bool locked(u32 uid, u32 ip, u32 now, u32 home = 0)
     {
-        const user u = account(uid, home);
+        const user& u = account(uid, home);
         return throttle_isLocked(&u, ip, now);
     }
 };
@@ -71,7 +77,7 @@
 {
     struct Case {
         const char* what;
-        std::function<void(u32 k, u32 now)> flood;  // one failure of the flood
+        void (*flood)(u32 k, u32 now);  // one failure of the flood
     } cases[] = {
         {"other accounts from the same address", [](u32 k, u32 now) { guess(1 + k, HOME, now); }},
         {"the same account from other addresses", [](u32 k, u32 now) { guess(VICTIM, 0x0A000000u + k, now); }},
@@ -172,7 +178,7 @@
     struct Case {
         const char* what;
         u32 attempts;
-        std::function<u32(u32 k)> address;  // of attempt k
+        u32 (*address)(u32 k);  // of attempt k
         u32 msBetween;
         u32 allowed;
     } cases[] = {
